The SELECT LIMIT tests hide a LIMIT word or bind marker in a quoted string, but not in a closed quoted identifier, dollar block or comment. A scanner that mishandled one of those could report the wrong limit or argument index unnoticed. Cover those regions, including an unclosed identifier or dollar block before LIMIT, and check directly where quoted and other opaque regions end or fail to close.

cqlSelectLimit promises the first LIMIT word outside opaque regions that does not follow PARTITION, and cqlOpaqueEnd defines those regions as strings, quoted identifiers, dollar blocks and comments. The table in SelectLimit exercises that promise unevenly. The row "LIMIT inside a string" proves that a quoted LIMIT is ignored, and "unclosed string before any LIMIT" proves that an open string gives Undetermined with found set. Neither has a counterpart for a quoted identifier or a dollar block. The comment above the test has the same slant, because it says that markers are skipped in strings and mentions no other region.

This matters because the value of a BindMarker limit is the index of its argument. If a question mark inside a quoted identifier were counted, SELECT "a?" FROM t LIMIT ? would report 1 instead of 0, and a caller would probably read the wrong argument. The present rows around the string cases would still pass. With the new row, that input must give BindMarker, 0 and found true. Similarly, SELECT $$LIMIT 5$$ FROM t LIMIT 6 has no row now, and the new one requires Number with value 6, so a scanner that looked inside the dollar block and answered 5 would fail.

I extend the existing table rather than write a separate LIMIT test, since the loop already compares form, value and found and traces each case by name. The dollar-block marker row also has a real marker before LIMIT, so its expected value is 1. That separates skipping the hidden marker from not counting markers at all. The comment row puts both a ? and a named marker inside the comment and expects 0. For the two unclosed regions, found must be true although no LIMIT can be read, which matches the unclosed string row.

The table alone would show that something is wrong without showing which helper is at fault, so I also want a small scanner test. It calls cqlQuotedEnd directly for an empty string at a non-zero offset, for each quote character inside the other kind, and for 'a'' where the doubled quote leaves the string open and the answer is -1. It then calls cqlOpaqueEnd on a closed block comment and a closed line comment, expecting 7 and 5. Finally it loops over one unreadable example of each region, including a line comment broken by a lone CR, and expects -1 every time. The loop variable goes into SCOPED_TRACE, so a failure names its input.

All these expectations follow from the contracts declared for the functions, so no behaviour has to change. I leave out LIMIT words in a second statement, because the contract does not clearly settle that case and a test should not fix an answer by guessing. The comment above SelectLimit has to name all four regions once the table covers them.

@@ -132,9 +132,25 @@
   EXPECT_EQ(cqlSkipTrivia("/* a /* */", 0), -1);
 }
 
+// cqlQuotedEnd closes a region only on the quote character that opened it, and a doubled quote does
+// not close it. cqlOpaqueEnd also covers comments, and gives -1 for any region it cannot delimit.
+TEST(CQLClassify, OpaqueRegionEnds) {
+  EXPECT_EQ(cqlQuotedEnd("x ''y", 2), 4); // empty string
+  EXPECT_EQ(cqlQuotedEnd("'a\"b'", 0), 5);
+  EXPECT_EQ(cqlQuotedEnd("\"it's\"", 0), 6);
+  EXPECT_EQ(cqlQuotedEnd("'a''", 0), -1); // the last two quotes are one doubled quote
+  EXPECT_EQ(cqlOpaqueEnd("/* a */x", 0), 7);
+  EXPECT_EQ(cqlOpaqueEnd("-- a\nx", 0), 5);
+  for (const char *text : {"'abc", "\"abc", "$$ abc", "/* abc", "-- a\rb"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cqlOpaqueEnd(text, 0), -1);
+  }
+}
+
 // For a BindMarker limit, value is the zero-based position of the LIMIT marker among all ? and
-// named markers, skipping those in strings. found stays true once a leading SELECT reaches LIMIT
-// or an unreadable region, even when the form is Undetermined.
+// named markers, skipping those in strings, quoted identifiers, dollar blocks and comments. found
+// stays true once a leading SELECT reaches LIMIT or an unreadable region, even when the form is
+// Undetermined.
 TEST(CQLClassify, SelectLimit) {
   const struct {
     const char *name;
@@ -161,6 +177,16 @@
       {"LIMIT inside a string", "SELECT * FROM t WHERE a = 'LIMIT 5'", F::Undetermined, 0, false},
       {"unclosed string before any LIMIT", "SELECT * FROM t WHERE a = 'x LIMIT 5", F::Undetermined,
        0, true},
+      {"LIMIT inside a quoted identifier", "SELECT \"LIMIT 5\" FROM t", F::Undetermined, 0, false},
+      {"LIMIT inside a dollar block", "SELECT $$LIMIT 5$$ FROM t LIMIT 6", F::Number, 6, true},
+      {"LIMIT inside a comment", "SELECT * FROM t -- LIMIT 5\nLIMIT 6", F::Number, 6, true},
+      {"marker inside a quoted identifier", "SELECT \"a?\" FROM t LIMIT ?", F::BindMarker, 0, true},
+      {"marker inside a dollar block", "SELECT $$?$$ FROM t WHERE a = ? LIMIT ?", F::BindMarker, 1,
+       true},
+      {"marker inside a comment", "SELECT * /* ? :x */ FROM t LIMIT ?", F::BindMarker, 0, true},
+      {"unclosed quoted identifier before any LIMIT", "SELECT \"x LIMIT 5", F::Undetermined, 0,
+       true},
+      {"unclosed dollar block before any LIMIT", "SELECT $$x LIMIT 5", F::Undetermined, 0, true},
       {"no LIMIT", "SELECT * FROM t", F::Undetermined, 0, false},
       {"first statement not a SELECT", "UPDATE t SET a = 1; SELECT * FROM t LIMIT 3",
        F::Undetermined, 0, false},
